The disc reading test claims to read and report every file, but it silently passes over any file longer than 64 KiB. Such a file gets no line in the output and is missing from the final count, so a fault in reading large files, or in continuing from the middle of one, goes unnoticed. Files of any length should be read in full and reported with the same name, length and checksum line as the others, and they should be counted. The memory used for file data should not grow. Output for files that already fit must stay as it is.

The loop in main takes offset and length from a table entry and then runs `if (length > sizeof s_file) continue;`. Since s_file is 0x10000 bytes, a file of exactly 65536 bytes is still read, while one of 65537 bytes is dropped without any message. The skip comes before both the OSReport line and `++files`, so the final "files read" total does not reveal that something was left out. That contradicts the comment at the top, which promises every file with its length and a checksum.

The cause is that the program assumes a file fits in the buffer in one transfer. The checksum function has the same assumption built in: it sets h to 2166136261u on every call, so it can only hash data that is all in memory at once. Enlarging s_file would merely move the limit and cost more static memory. Reporting the skipped file would be honest but would still not exercise the drive interface on it. Reading in pieces removes the limit, and it also tests something the program does not do today, namely starting a transfer partway into a file.

FNV-1a suits this well, because its whole state is the 32-bit value h. If checksum receives h as a parameter and returns the updated value, hashing two consecutive pieces gives the same result as hashing them joined. The starting value then needs a name, CHECKSUM_START, because the caller has to supply it. A helper, checksumFile, can hold the loop: it takes the smaller of what remains and `sizeof s_file`, reads that much at `offset + done`, folds it into the sum and advances. It returns 0 as soon as diRead fails, so main keeps its existing OSPanic with the entry number and the same text.

Take a file of 0x18000 bytes. At present the comparison with 0x10000 is true, so nothing is read, printed or counted. With the loop, the first piece is 0x10000 bytes at offset, the second is 0x8000 bytes at offset + 0x10000, and done then equals length. One line is printed with length 98304 and a checksum over all the bytes, and files goes up by one. For a file of 100 bytes there is a single pass with piece equal to 100 and the read starting at offset. The hash starts from the same 2166136261u, so its line is identical to today's.

The boundaries deserve some care. A file of 0x10000 bytes must not cause a second, empty transfer, and it does not, because done reaches length after the first pass. An empty file currently still goes through diRead with length 0 and reports the bare starting value, 811c9dc5. I want to keep that, so the loop tests its condition at the end instead of the beginning. A file of 0x10001 bytes leaves a last piece of one byte. diRead probably rounds that up to a whole block, but checksum is given piece, so only the one byte is hashed.

Piece alignment matters as well. The interface works in 32-byte blocks and addresses the disc in 4-byte steps, so the buffer size has to stay a multiple of 32 for the following piece to start where it should. The present 0x10000 satisfies this. I would state the requirement in a comment beside s_file, since someone who changes that size later would otherwise have no reason to think of it. The comment at the top should also mention the pieces.

A test should pin down files of 0x10000, 0x10001 and 0x18000 bytes with content that differs between pieces, so that reading the first piece twice would change the checksum. The expected checksum can be computed over the whole file in one go. Whatever compares this program's output still has to be checked: if its disc holds a file above 64 KiB, one more line and a higher total are now correct. For discs with only smaller files, the output does not change.

@@ -1,5 +1,6 @@
 /* Reads the disc through the DVD interface registers alone, polling for the end of each transfer: the header, the
-   file table, then every file, each reported with its length and a checksum of its bytes. */
+   file table, then every file, each reported with its length and a checksum of its bytes. A file larger than the
+   buffer is read in pieces, with one transfer for each. */
 #include "e2e/e2e_os.h"
 
 #define DI ((volatile unsigned*)0xCC006000)
@@ -14,6 +15,8 @@
 
 static unsigned char s_header[32] __attribute__((aligned(32)));
 static unsigned char s_fst[0x2000] __attribute__((aligned(32)));
+/* Holds one piece of a file. Its size must be a multiple of 32: a full piece is then whole blocks, and the next one
+   starts at a disc offset aligned as the file's own. */
 static unsigned char s_file[0x10000] __attribute__((aligned(32)));
 
 static unsigned be32(const unsigned char* p) { return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -33,11 +36,26 @@
   return (DI[DI_STATUS] & DI_TRANSFER_COMPLETE) && DI[DI_DMA_LEN] == 0;
 }
 
-/* FNV-1a, 32 bits. */
-static unsigned checksum(const unsigned char* p, unsigned n) {
-  unsigned h = 2166136261u;
+/* FNV-1a, 32 bits. The first call takes CHECKSUM_START, each later one the result so far. */
+#define CHECKSUM_START 2166136261u
+static unsigned checksum(unsigned h, const unsigned char* p, unsigned n) {
   for (unsigned i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+/* Reads a whole file through s_file, a piece at a time, and leaves the checksum of its bytes in *sum. Returns 0 as
+   soon as a transfer fails. An empty file still makes one transfer, of no bytes. */
+static int checksumFile(unsigned offset, unsigned length, unsigned* sum) {
+  unsigned done = 0;
+  *sum = CHECKSUM_START;
+  do {
+    unsigned piece = length - done;
+    if (piece > sizeof s_file) piece = sizeof s_file;
+    if (!diRead(s_file, piece, offset + done)) return 0;
+    *sum = checksum(*sum, s_file, piece);
+    done += piece;
+  } while (done < length);
+  return 1;
 }
 
 int main(void) {
@@ -52,9 +70,9 @@
     const unsigned char* e = s_fst + 12 * i;
     if (e[0] != 0) continue; /* a directory */
     const unsigned offset = be32(e + 4), length = be32(e + 8);
-    if (length > sizeof s_file) continue;
-    if (!diRead(s_file, length, offset)) OSPanic(__FILE__, __LINE__, "read of entry %u failed", i);
-    OSReport("dvd: %s %u bytes %08x\n", names + (be32(e) & 0xFFFFFF), length, checksum(s_file, length));
+    unsigned sum;
+    if (!checksumFile(offset, length, &sum)) OSPanic(__FILE__, __LINE__, "read of entry %u failed", i);
+    OSReport("dvd: %s %u bytes %08x\n", names + (be32(e) & 0xFFFFFF), length, sum);
     ++files;
   }
   OSReport("dvd: %u files read\n", files);
